The gradient geometry is written out separately for each axis. Top-to-bottom and left-to-right directions have their own step, band and closing arithmetic, and so do the two mirrored families that meet in the middle. A correction to an overlap or a rounding step therefore has to be made twice, and a slip leaves horizontal and vertical gradients disagreeing. We want the arithmetic for these strip directions stated once for both axes, and the step sizes for all directions derived in one place. The resulting shapes, their order and their colours must stay exactly as they are.

The function that builds the shape list decides on the direction several times over. A first switch sets sx, sy and mid, a second switch inside the loop places each band, and a third one adds the closing fill. In all three switches the vertical and horizontal strip directions have separate cases, although the formulas differ only in whether they read H and sy or W and sx.

The duplication is easiest to see in the mirrored kinds. HCenterToEdges adds a band from yi - 1 to yn and its reflection from H - yi + 1 to H - yn. VCenterToEdges adds a band from xi - 1 to xn and its reflection from W - xi + 1 to W - xn. These are the same two formulas with the axes exchanged, and the closing fills repeat the pattern with T(n * sy) and T(n * sx).

This matters because the formulas are full of small offsets. The - 1 at the start of a band hides truncation gaps, the + 1 does the same on the reflected side, and the closing fill reaches back to n - 1 steps. If someone adjusts one of these offsets for rows and forgets columns, both versions still compile and look plausible, and only a comparison of the two orientations shows the mistake.

The way out is to treat a strip direction as a one-dimensional problem. I need to know whether the bands run along x, how long that axis is, and how big the step on it is. With alongX, size and step settled before the loop, a band is the interval from at - 1 to next, where at and next are the truncated positions of steps i and i + 1. Only the final placement has to know which axis it is.

That placement goes into a small helper, addStrip, next to add. It takes an interval from a to b and stretches it over the full panel on the other axis. For x it calls add with a, 0, b, H, and for y it calls add with 0, a, W, b. Because it goes through add, the corner sorting still applies, and the reflected bands rely on that, since their first edge is larger than their second.

The first switch can go entirely. Its assignments to sx and sy use only two divisors: n + 1 for plain strips and corners, and 2 * n + 2 for the directions that come in from both sides. A predicate, meetsInMiddle, picks the divisor, and sx and sy are then always computed from it. The strip directions previously left the other axis's step at zero, and now it gets a value. That is harmless, because their bands read only step, which comes from the axis they run along.

I consider going further and describing each direction by a rule per axis, so that nested and corner kinds fit the same scheme. That would need a table covering every enumerator and would replace formulas that already read well. The nested case already handles both axes in one call, so it has no second copy to fall out of step. I leave the nested and corner bands in their present form and concentrate on the strips, where the copies really are transposes of each other.

Another option is to compute everything vertically and swap the coordinates of the finished list when the direction is horizontal. That is short, but it makes W and H mean different things at different points in the function, and a reader has to remember that a later pass rewrites the boxes. Passing alongX to the helper keeps each emitted box final from the start, which also keeps the painting order obvious.

The results have to match to the integer, so I check the arithmetic and not just the shape of the formulas. The step is still a double quotient with the same integer divisor, and the products are still i * step, (i + 1) * step, n * step and (n - 1) * step, each passed through T. The value of mid is still T of half the axis length. No operation is reordered, so there is no new rounding that could move an edge by a pixel.

Take TopToBottom with H 100 and n 4. At present sy is 20, band 1 has yi 20 and yn 40, and the shape covers rows from 19 up to 40. The closing fill starts at row 79 and runs to 100, exclusive. With the shared form, parts is 5, step is 20, at is 20 and next is 40, so addStrip receives 19 and 40 and passes 0, 19, W, 40 to add. The closing strip gets 79 and size, which is 100.

VCenterToEdges with W 200 and n 4 exercises the reflected half. Today sx is 20 and mid is 100. Band 1 covers columns 19 to 40, and its reflection is given as 181 and 160, which add sorts into 160 to 181. The closing fills are 79 to 100 and 99 to 140. With the shared form, parts is 10, step is 20 and size is 200, so size - at + 1 is 181, size - next is 160, and the last fill ends at 200 minus 60, again 140.

Sizes that do not divide evenly are where an accidental change would show first. For LeftToRight with W 10 and n 2, the step is a third of 10. Band 1 starts from a truncated 3 and ends at a truncated 6, so it covers columns 2 to 6, and the closing fill begins at column 5. Both forms truncate the same products, so these numbers hold. A count below 1 is still raised to 1 before the divisor is chosen, which makes parts 2 or 4 and never zero.

The function signature stays as it is. The gradient panel passes its width, height, colours, count and direction and keeps getting the same list. Some comments do need care: the ones that speak of rows and sy now describe both axes, so they talk about pixels and step, while the worked numbers for H 100 remain valid. The introductory comment should also say that strip bands are laid out once for either axis.

Tests should pin exact boxes rather than only the number of shapes. The two worked examples above are good candidates, together with their transposed partners, and one size that does not divide evenly. A useful general check is that LeftToRight on a W by H area gives the boxes of TopToBottom on an H by W area with x and y exchanged, and likewise for EdgesToVCenter and EdgesToHCenter. One nested and one corner direction should be checked too, because their steps now come from the shared divisor.

@@ -2,7 +2,8 @@
  * Works out, without painting, the rectangles and ellipses that draw a banded gradient of n
  * colours over a W by H area for each TDirection. The step sx or sy splits the area into n + 1
  * parts, or 2n + 2 where bands meet in the middle; band i takes the colour at step i of n - 1. The
- * shapes are painted in list order, so later ones cover earlier ones.
+ * shapes are painted in list order, so later ones cover earlier ones. Bands that run along one axis
+ * only are strips, and their geometry is written once for either axis.
  */
 #include "widgets/gradient_bands.h"
 
@@ -12,6 +13,33 @@
 namespace tessaly {
 
 namespace {
+
+using D = TDirection;
+
+// Directions whose bands are strips that follow each other along x; other strips run along y.
+bool runsAlongX(TDirection d)
+{
+    return d == D::LeftToRight || d == D::RightToLeft || d == D::VCenterToEdges ||
+           d == D::EdgesToVCenter;
+}
+
+// Directions whose bands come in from both sides of the area.
+bool meetsInMiddle(TDirection d)
+{
+    switch (d) {
+    case D::EdgesToCenter:
+    case D::CenterToEdges:
+    case D::HCenterToEdges:
+    case D::EdgesToHCenter:
+    case D::VCenterToEdges:
+    case D::EdgesToVCenter:
+    case D::EllipticIn:
+    case D::EllipticOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int T(double x)
 {
@@ -40,54 +68,34 @@
         {ellipse, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), color});
 }
 
+// Covers a to b on the axis the strips run along, and the whole W by H area on the other axis.
+void addStrip(std::vector<GradientShape> &shapes, Rgb color, bool alongX, int a, int b,
+              int W, int H)
+{
+    if (alongX)
+        add(shapes, color, a, 0, b, H);
+    else
+        add(shapes, color, 0, a, W, b);
+}
+
 } // namespace
 
 std::vector<GradientShape> GradientShapes(int W, int H, Rgb from, Rgb to, int n, TDirection d)
 {
-    using D = TDirection;
     std::vector<GradientShape> shapes;
     if (n < 1)
         n = 1;
 
-    double sx = 0;
-    double sy = 0;
-    int mid = 0;
-    switch (d) {
-    case D::TopToBottom:
-    case D::BottomToTop:
-        sy = double(H) / (n + 1);
-        break;
-    case D::LeftToRight:
-    case D::RightToLeft:
-        sx = double(W) / (n + 1);
-        break;
-    case D::EdgesToCenter:
-    case D::CenterToEdges:
-    case D::EllipticIn:
-    case D::EllipticOut:
-        // These bands shrink from both sides, so each step is half as wide: W 200 and n 4 give sx
-        // 20.
-        sx = double(W) / (2 * n + 2);
-        sy = double(H) / (2 * n + 2);
-        break;
-    case D::HCenterToEdges:
-    case D::EdgesToHCenter:
-        sy = double(H) / (2 * n + 2);
-        mid = T(H / 2.0);
-        break;
-    case D::VCenterToEdges:
-    case D::EdgesToVCenter:
-        sx = double(W) / (2 * n + 2);
-        mid = T(W / 2.0);
-        break;
-    case D::TopLeft:
-    case D::BottomLeft:
-    case D::TopRight:
-    case D::BottomRight:
-        sx = double(W) / (n + 1);
-        sy = double(H) / (n + 1);
-        break;
-    }
+    // Bands that come in from both sides have steps half as wide: W 200 and n 4 give sx 20.
+    const int parts = meetsInMiddle(d) ? 2 * n + 2 : n + 1;
+    const double sx = double(W) / parts;
+    const double sy = double(H) / parts;
+
+    // Only the strip directions use these; they describe the axis the strips run along.
+    const bool alongX = runsAlongX(d);
+    const int size = alongX ? W : H;
+    const double step = alongX ? sx : sy;
+    const int mid = T(size / 2.0);
 
     // For the other directions the colours swap and the same geometry is drawn, so from ends up at
     // the far side.
@@ -106,18 +114,16 @@
                     channel(start.blue, end.blue, i, n)};
         const int xi = T(i * sx);
         const int yi = T(i * sy);
-        const int xn = T((i + 1) * sx);
-        const int yn = T((i + 1) * sy);
+        const int at = T(i * step);
+        const int next = T((i + 1) * step);
         switch (d) {
         case D::TopToBottom:
         case D::BottomToTop:
-            // Starting one row early overlaps the previous band, so truncation leaves no gap; band
-            // 0 begins at -1, outside the panel.
-            add(shapes, c, 0, yi - 1, W, yn);
-            break;
         case D::LeftToRight:
         case D::RightToLeft:
-            add(shapes, c, xi - 1, 0, xn, H);
+            // Starting one pixel early overlaps the previous band, so truncation leaves no gap;
+            // band 0 begins at -1, outside the panel.
+            addStrip(shapes, c, alongX, at - 1, next, W, H);
             break;
         case D::EdgesToCenter:
         case D::CenterToEdges:
@@ -125,13 +131,10 @@
             break;
         case D::HCenterToEdges:
         case D::EdgesToHCenter:
-            add(shapes, c, 0, yi - 1, W, yn);
-            add(shapes, c, 0, H - yi + 1, W, H - yn);
-            break;
         case D::VCenterToEdges:
         case D::EdgesToVCenter:
-            add(shapes, c, xi - 1, 0, xn, H);
-            add(shapes, c, W - xi + 1, 0, W - xn, H);
+            addStrip(shapes, c, alongX, at - 1, next, W, H);
+            addStrip(shapes, c, alongX, size - at + 1, size - next, W, H);
             break;
         case D::TopLeft:
             add(shapes, c, 0, 0, W - xi + 1, H - yi + 1);
@@ -155,24 +158,19 @@
     switch (d) {
     case D::TopToBottom:
     case D::BottomToTop:
-        // The strip past the last band gets end: H 100 and n 4 give sy 20 and rows 79 to 99.
-        add(shapes, end, 0, T(n * sy) - 1, W, H);
-        break;
     case D::LeftToRight:
     case D::RightToLeft:
-        add(shapes, end, T(n * sx) - 1, 0, W, H);
+        // The strip past the last band gets end: H 100 and n 4 give step 20 and rows 79 to 99.
+        addStrip(shapes, end, alongX, T(n * step) - 1, size, W, H);
         break;
     case D::HCenterToEdges:
     case D::EdgesToHCenter:
-        // The centred kinds fill the gap between their last bands and mid: H 100 and n 4 give sy
-        // 10, mid 50, then rows 39 to 49 and 49 to 69.
-        add(shapes, end, 0, T(n * sy) - 1, W, mid);
-        add(shapes, end, 0, mid - 1, W, H - T((n - 1) * sy));
-        break;
     case D::VCenterToEdges:
     case D::EdgesToVCenter:
-        add(shapes, end, T(n * sx) - 1, 0, mid, H);
-        add(shapes, end, mid - 1, 0, W - T((n - 1) * sx), H);
+        // The centred kinds fill the gap between their last bands and mid: H 100 and n 4 give step
+        // 10, mid 50, then rows 39 to 49 and 49 to 69.
+        addStrip(shapes, end, alongX, T(n * step) - 1, mid, W, H);
+        addStrip(shapes, end, alongX, mid - 1, size - T((n - 1) * step), W, H);
         break;
     // Nested and corner kinds need no closing fill, as their last band already covers the
     // innermost area.
